In ZPDBComponent.cpp, several rules are written out more than once. TZPFieldLink::CompareValue and TZPDBComponent::GetValue each decide for themselves when the followed field counts as null. Three TDBField methods repeat the same guarded handler call, and the TZPDBComponent destructor and SetDataSource both release the same two connections to the data source. If one copy changes without the other, a watcher could report one value and return another. Please state each of these rules in one place. Behaviour must stay as it is, including which handlers are called, when, and with which arguments.

The watchers depend on one question: what is the value of the followed field right now? CompareValue answers it with a conditional expression that takes Field()->Value() when the link is active and has a field, and an empty QVariant otherwise. GetValue answers it again with the condition negated, in an early return. The two agree today, but only because somebody wrote the same rule twice in two different forms.

That agreement matters, because CompareValue decides what is reported as a change, while GetValue is what a caller reads afterwards. If one of them later treated an inactive link differently, a handler could receive one value and then read another from the same component. The form in FormSelektion.cpp, for example, reads GetValue directly, so the public getter has to keep matching the reports.

I put the rule into a file-local function, LinkValue, which takes a const data::FieldDataLink. Both Active and Field are const members of that family, and Value is const on the field, so the function needs no more access than the present code has. CompareValue passes *this and GetValue passes *m_link. The sentence saying that an inactive link or a missing field counts as null moves to LinkValue, and the comment above CompareValue keeps its examples and refers to it.

The alternative is to let CompareValue call m_owner.GetValue(). That is shorter, but then the link would ask its owner for a value that the link itself holds, and the answer would be right only as long as the owner's link is this very link. The constructor of TZPFieldLink accepts any owner, so I prefer a function that reads the link it is given. A new member function would also work, but it would need a declaration in the header, and nothing outside this file needs it.

The second repetition is in TDBField. DelayedChange, LinkDataChange and LinkUpdateData each test a handler and then call it with this, DataSet() and GetValue(). All three handlers have the type TDBFieldChangeEvent, so one function, ReportValue, can take the component and the handler. It reads the value only after the handler test succeeds, as the present lines do, so a component without a handler still does not read the field. It takes the handler by const reference, so the member is called in place and not copied.

The three methods are not completely alike, and that difference has to survive. LinkDataChange also requires a data set and a field, while LinkUpdateData and DelayedChange do not. I therefore keep the DataSet() and Field() test in LinkDataChange and move only the handler test. Moving all the conditions into ReportValue would look tidier, but it would silence OnUpdateData and OnDelayedFieldChange when the field is missing, whereas today they are called with null.

The third repetition is the pair of disconnect calls in the destructor and in SetDataSource. It is the smallest of the three, but both places have to release everything that ties the component to its source, so I name that step CutSourceConnections. Having the destructor call SetDataSource(nullptr) instead would be wrong: it would also detach the link, which probably ends in a comparison and could report null to OnFieldChanged during destruction. The helper only disconnects, state connection first, as both places do now.

Take an active link whose field holds 5. At present, the conditional in CompareValue gives 5, and GetValue passes its early return and gives 5. With LinkValue, both calls give 5 from the same statement. Now let the link become inactive while it still has a field. The present condition in CompareValue is false and yields an empty QVariant, and GetValue returns {}. LinkValue returns {} for both, so closing after 5 still reports null.

For the handlers, take a TDBField with a data set but no matching field, and with both OnDataChange and OnUpdateData assigned. Today LinkDataChange makes no call, because Field() is null, and LinkUpdateData calls its handler with a null value. Afterwards the first method still stops at its own condition, and the second reaches ReportValue, which passes the null from GetValue. DelayedChange still reads the value at the moment the countdown ends, so the comment above that line remains true.

No signature changes, so callers compile as before and the header stays untouched. A test should pin down that GetValue equals the value passed to OnFieldChanged after opening on 5 and after closing, where both are null. It should also cover the missing-field case, with OnDataChange silent and OnUpdateData called with null. For the connections, a test should switch from one source to another and check that a state change in the former source no longer reaches OnStateChange.

@@ -62,6 +62,30 @@
     return a == b;
 }
 
+// The value of the link's field; an inactive link or a missing field counts as null. Comparing and
+// reading both go through here, so a reported value is the one GetValue gives.
+QVariant LinkValue(const data::FieldDataLink& link)
+{
+    const data::Field* field = link.Field();
+    if (!link.Active() || !field) return {};
+    return field->Value();
+}
+
+// Calls the handler, if one is assigned, with the component's data set and its value at this moment.
+// The field is not read without a handler.
+void ReportValue(TZPDBComponent& sender, const TDBFieldChangeEvent& handler)
+{
+    if (handler) handler(&sender, sender.DataSet(), sender.GetValue());
+}
+
+// Releases the two connections a component holds to its data source; the link is left as it is.
+void CutSourceConnections(const QMetaObject::Connection& state,
+                          const QMetaObject::Connection& destroyed)
+{
+    QObject::disconnect(state);
+    QObject::disconnect(destroyed);
+}
+
 } // namespace
 
 void TZPFieldLink::ActiveChanged()
@@ -96,11 +120,11 @@
     m_owner.LinkUpdateData();
 }
 
-// An inactive link or a missing field counts as null. Opening on 5 reports 5, moving to another
-// record with 5 reports nothing, and closing reports null.
+// Opening on 5 reports 5, moving to another record with 5 reports nothing, and closing reports
+// null, which LinkValue gives for an inactive link.
 void TZPFieldLink::CompareValue()
 {
-    const QVariant current = (Active() && Field()) ? Field()->Value() : QVariant();
+    const QVariant current = LinkValue(*this);
     if (!SameFieldValue(current, m_lastValue)) {
         // Stored before the owner is told, so a comparison triggered by its handler does not
         // report the same value again.
@@ -130,8 +154,7 @@
     // the QObject base is destroyed, after the link is gone.
     m_link->OnDataChange = nullptr;
     m_link->OnActiveChange = nullptr;
-    disconnect(m_stateConnection);
-    disconnect(m_destroyedConnection);
+    CutSourceConnections(m_stateConnection, m_destroyedConnection);
 }
 
 data::DataSource* TZPDBComponent::DataSource() const
@@ -143,8 +166,7 @@
 {
     if (source == m_source) return;
     // Without this the former source would go on reporting its state here.
-    disconnect(m_stateConnection);
-    disconnect(m_destroyedConnection);
+    CutSourceConnections(m_stateConnection, m_destroyedConnection);
     m_source = source;
     m_link->SetDataSource(source);
     if (source) {
@@ -177,8 +199,7 @@
 
 QVariant TZPDBComponent::GetValue() const
 {
-    if (!m_link->Active() || !m_link->Field()) return {};
-    return m_link->Field()->Value();
+    return LinkValue(*m_link);
 }
 
 // An equal value returns early and so starts no edit. Otherwise the data set must be in edit mode
@@ -248,17 +269,18 @@
 {
     m_timer.Stop();
     // The value is read now, not when the countdown began, so the handler gets the latest one.
-    if (OnDelayedFieldChange) OnDelayedFieldChange(this, DataSet(), GetValue());
+    ReportValue(*this, OnDelayedFieldChange);
 }
 
 void TDBField::LinkDataChange()
 {
-    if (DataSet() && OnDataChange && Field()) OnDataChange(this, DataSet(), GetValue());
+    // Only this report needs a data set and a field; the others pass null without them.
+    if (DataSet() && Field()) ReportValue(*this, OnDataChange);
 }
 
 void TDBField::LinkUpdateData()
 {
-    if (OnUpdateData) OnUpdateData(this, DataSet(), GetValue());
+    ReportValue(*this, OnUpdateData);
 }
 
 void TDBField::LinkActiveChange()
